The refusal acceptance test takes the tray's mode items and the tray's server pick only from a stopped core. A restart after a regeneration is only checked into pac. Users often do these things while the core already serves in manual, and a refusal there has a live core to take down. Please cover the Global and PAC Mode items, picking a different server, and a restart into global, each with the core already running in manual. The test should also confirm that the core really runs, and that the desktop's settings are untouched, before the switch is attempted. Existing cases keep their names and checks.

The roads in this test fall into two groups, although nothing in `Road` says so. Most begin with no core: they import a server or sign in, then take the action that should be refused. Two others first bring the core up in manual and only then switch the mode. These are the switch on the panel's settings screen and the restart after a regeneration. The comment on `Road` claims that every road goes "from a core not running to its end", which hides that difference.

The gap follows from this. The "Global Mode item" and "PAC Mode item" roads import a server and immediately call `switchGlobalMode` or `switchPacMode`, so they always meet a stopped core. "server picked in the tray" likewise has only one freshly imported server and no core. The regeneration road does have a running core, but it only moves from manual to pac.

A running core makes a refusal a different situation. With a stopped core, the switch brings up a fresh core and the failure takes that one down. With a core in manual, there is already a supervisor and a listening port, and the restart has to replace them before the tool refuses. `MenuController` documents that a refused switch to global or pac leaves the core stopped and the desktop given back, so the same ending should hold from either beginning.

Take the Global Mode item with the refusal whose status is 73 as an example. Under the present lines, `importServer` gives one server, `switchGlobalMode` runs with nothing listening on `socks_`, and the test looks at the ending. The new road stores "manual" first and starts the core through `startCoreAndWait`. It requires `portAccepts(socks_)` to be true, and only then calls `switchGlobalMode`. The ending is judged by the same checks, but now `socks_` goes from open to closed because of the refusal.

A second example is the restart. Today the stored mode goes from "manual" to "pac" before `regenerateAllConfig()`, so the failure line the test looks for is `setSystemProxy pac failed.`. The new road goes from "manual" to "global", and since its `mode` is "global" the expected line becomes `setSystemProxy global failed.`. The existing pac case stays as it is.

The simplest way to add these roads would be to copy the manual preamble into each lambda. That preamble already exists in two variants, one through the panel and one through the tray, and four more copies would bury the single call each road is about. I prefer to make the beginning part of the data: `Road` gets a `start` of type `RoadStart`, and `beginAt` brings the scene there. The lambda then holds only what the user does next.

Three beginnings are enough: the core stopped, connected in manual on the panel, and running in manual from the tray. I keep the panel and tray variants apart because they differ in more than the click. The panel one signs in and must end with `mState` at `connected` and `v2rayCodeRunning` set, while the tray one imports a server and goes through the menu. Merging them would lose the panel's own assertions.

Both running beginnings then share stronger preconditions. Besides `v2rayCoreRunning()` and the open SOCKS port, `beginAt` requires that `coreProcesses()` and `supervisorProcesses()` are not empty. Both functions find processes by their arguments, so the later expectation that nothing is left means more once the same functions have found something. If the core was never there, the test fails at the beginning instead of passing for the wrong reason.

The desktop deserves the same care. The comparison with `before` at the very end cannot tell which step changed a file. Comparing `desktopSettings()` with `before` right after `beginAt` pins down that serving in manual leaves the user's settings alone. I expect this to hold already, because the roads that pass through manual today also have to end with the same bytes. For a road that starts stopped, the comparison holds trivially.

Manual may itself meet the refusal, since the tool can also refuse to give the user's settings back. The existing `expectManualsRefusalToldThenClear` handles that: it accepts at most one message with the known beginning and empties `messages_`. Calling it at the end of `beginAt` means that every running road starts with no messages, so the later requirement of one message still concerns the road alone. I leave the `LogCapture` where it is, before the beginning, so the log checks read the same span of time as they do now.

Picking a server on a running core needs a second server; otherwise the road would only reselect the one that is already serving. `importAnotherServer` adds one on its own closed port, so the two links differ in more than their remark, in case the import treats equal links as duplicates. It waits until `importingShareLinks()` is false and requires that the list grew by one entry. It then answers the last profile's name, since the menu documents that new entries go at the end.

I considered a similar case with the panel's Connect in pac, but its preparation before the switch probably differs from the one in global, and that needs a look of its own. Turning the core on when it is already on is not a switch a user needs either. The four new roads are the ones where the tray or a saved preference acts on a core in manual.

The two panel roads repeat the same click and wait, and almost the same look at the main screen afterwards. `connectOnPanel` and `expectMainScreenNotConnected` take those over. One small sharpening comes with it: the settings screen road now also expects `normalBtn` to be visible, which the Connect road already expects in the same `normal` state. None of the old expectations is dropped, because the manual assertions move into `beginAt`.

Fatal assertions inside helpers only leave the helper, so the calls that must stop the road are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each new road also needs a name of its own, since the names probably feed the generated test names. The cost is four more core starts per refusal and another four for the manual beginnings, which I accept because each road runs as its own test. What the cases should pin down is that a core serving in manual ends stopped after a refused switch, with one reason told and the desktop's files unchanged.

@@ -1,8 +1,9 @@
 // The real Gandry refusing to point the desktop at the core, on every road that switches the
 // proxy on: the panel's Connect, a server picked in the tray, the tray's mode items, "Turn
-// v2ray-core On" and the restart after a regeneration. The Debian core comes up each time;
-// the refusal must still end not connected, with the tool's own line in the panel's message
-// box, the core stopped and the desktop's settings as they were.
+// v2ray-core On" and the restart after a regeneration; from a stopped core, and from one that
+// already serves in manual. The Debian core comes up each time; the refusal must still end not
+// connected, with the tool's own line in the panel's message box, the core stopped and the
+// desktop's settings as they were.
 #include "support/CoreAgentSupport.h"
 #include "support/GandryProcess.h"
 #include "support/PanelRuntimeFixture.h"
@@ -78,11 +79,22 @@
     MainViewController* main;
 };
 
-// One road that switches the proxy on, from a core not running to its end; the mode the
-// tool is asked for.
+// Where a road begins: with no core, or with one that serves in manual, which leaves the
+// desktop to the user.
+enum class RoadStart {
+    stopped,
+    // Connected with the panel's Connect, as a signed-in user.
+    connectedOnPanel,
+    // Started from the tray with a server of the user's own.
+    runningFromTray,
+};
+
+// One road that switches the proxy on, from where it begins to its end; the mode the tool
+// is asked for.
 struct Road {
     const char* name;
     const char* mode;
+    RoadStart start;
     std::function<void(RefusedSwitchAcceptanceTest& test, Scene& scene)> take;
 };
 
@@ -198,6 +210,16 @@
         return V2rayServer::profiles().empty() ? QString() : V2rayServer::profiles().front()->name;
     }
 
+    // A second server of the user's own, beside the one imported before; its name.
+    QString importAnotherServer(MenuController& menu) {
+        const std::size_t listed = V2rayServer::profiles().size();
+        menu.importShareLinks(
+            testsupport::vmessLink(QStringLiteral("other node"), otherClosed_.port(), kRefusalUserId));
+        if (!testsupport::waitUntil([&] { return !menu.importingShareLinks(); })) return QString();
+        const V2rayServer::ProfileList& profiles = V2rayServer::profiles();
+        return profiles.size() == listed + 1 ? profiles.back()->name : QString();
+    }
+
     // A signed-in user with one server of the service selected; the backend sends its
     // connect to 127.0.0.1 over plain TCP.
     void signInWithServer() {
@@ -205,48 +227,73 @@
         answerConnect(closed_.port());
     }
 
+    // The panel's Connect clicked and waited for, however the connect ends.
+    void connectOnPanel(Scene& scene) {
+        QTest::mouseClick(scene.main->findChild<QPushButton*>(QStringLiteral("normalBtn")), Qt::LeftButton);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return scene.main->mState != MainViewController::RunState::connect; }, 180000));
+    }
+
+    // The main screen offers Connect again, and no Stop.
+    void expectMainScreenNotConnected(Scene& scene) {
+        EXPECT_EQ(scene.main->mState, MainViewController::RunState::normal);
+        EXPECT_TRUE(scene.main->findChild<QPushButton*>(QStringLiteral("normalBtn"))->isVisibleTo(scene.main));
+        EXPECT_FALSE(scene.main->findChild<QPushButton*>(QStringLiteral("stopBtn"))->isVisibleTo(scene.main));
+    }
+
+    // Brings the scene to where a road begins. Manual leaves the desktop to the user: the tool
+    // refusing to touch it fails nothing, and the core serves.
+    void beginAt(RoadStart start, Scene& scene) {
+        if (start == RoadStart::stopped) return;
+        storeSetting(SettingsKey::runMode, QStringLiteral("manual"));
+        if (start == RoadStart::connectedOnPanel) {
+            signInWithServer();
+            ASSERT_NO_FATAL_FAILURE(connectOnPanel(scene));
+            ASSERT_EQ(scene.main->mState, MainViewController::RunState::connected)
+                << messages_.join(u'\n').toStdString();
+            ASSERT_TRUE(scene.menu.v2rayCodeRunning);
+        } else {
+            ASSERT_FALSE(importServer(scene.menu).isEmpty());
+            ASSERT_EQ(testsupport::startCoreAndWait(scene.menu, 180s), std::optional<bool>(true))
+                << messages_.join(u'\n').toStdString();
+        }
+        // There is a core to take down, so that finding none at the end says something.
+        ASSERT_TRUE(scene.menu.v2rayCoreRunning());
+        ASSERT_TRUE(testsupport::portAccepts(socks_));
+        ASSERT_FALSE(testsupport::coreProcesses().isEmpty());
+        ASSERT_FALSE(testsupport::supervisorProcesses().isEmpty());
+        expectManualsRefusalToldThenClear();
+    }
+
     std::vector<std::unique_ptr<ScopedEnv>> desktop_;
     QStringList desktopFiles_;
     // Where the servers point: the core comes up without reaching them.
     testsupport::ClosedLoopbackPort closed_;
+    testsupport::ClosedLoopbackPort otherClosed_;
 };
 
 const std::vector<Road>& RefusedSwitchAcceptanceTest::roads() {
     static const std::vector<Road> roads = {
-        {"panel Connect", "global",
+        {"panel Connect", "global", RoadStart::stopped,
          [](RefusedSwitchAcceptanceTest& test, Scene& scene) {
              storeSetting(SettingsKey::runMode, QStringLiteral("global"));
              test.signInWithServer();
-             QTest::mouseClick(scene.main->findChild<QPushButton*>(QStringLiteral("normalBtn")), Qt::LeftButton);
-             ASSERT_TRUE(
-                 QTest::qWaitFor([&] { return scene.main->mState != MainViewController::RunState::connect; }, 180000));
-             EXPECT_EQ(scene.main->mState, MainViewController::RunState::normal);
-             EXPECT_TRUE(scene.main->findChild<QPushButton*>(QStringLiteral("normalBtn"))->isVisibleTo(scene.main));
-             EXPECT_FALSE(scene.main->findChild<QPushButton*>(QStringLiteral("stopBtn"))->isVisibleTo(scene.main));
+             ASSERT_NO_FATAL_FAILURE(test.connectOnPanel(scene));
+             test.expectMainScreenNotConnected(scene);
          }},
         // Connected in manual, which leaves the desktop alone; then global from the panel's
         // settings screen.
-        {"mode switched on the panel's settings screen", "global",
-         [](RefusedSwitchAcceptanceTest& test, Scene& scene) {
-             storeSetting(SettingsKey::runMode, QStringLiteral("manual"));
-             test.signInWithServer();
-             QTest::mouseClick(scene.main->findChild<QPushButton*>(QStringLiteral("normalBtn")), Qt::LeftButton);
-             ASSERT_TRUE(
-                 QTest::qWaitFor([&] { return scene.main->mState != MainViewController::RunState::connect; }, 180000));
-             ASSERT_EQ(scene.main->mState, MainViewController::RunState::connected)
-                 << test.messages_.join(u'\n').toStdString();
-             ASSERT_TRUE(scene.menu.v2rayCodeRunning);
-             test.expectManualsRefusalToldThenClear();
+        {"mode switched on the panel's settings screen", "global", RoadStart::connectedOnPanel,
+         [](RefusedSwitchAcceptanceTest& test, Scene& scene) {
              scene.window.showSetting();
              ASSERT_NE(scene.window.settingView(), nullptr);
              QTest::mouseClick(scene.window.settingView()->findChild<QPushButton*>(QStringLiteral("btnGlobalProxy")),
                                Qt::LeftButton);
              ASSERT_TRUE(testsupport::waitUntilSettled(scene.menu, 180s));
              scene.window.showMain();
-             EXPECT_EQ(scene.main->mState, MainViewController::RunState::normal);
-             EXPECT_FALSE(scene.main->findChild<QPushButton*>(QStringLiteral("stopBtn"))->isVisibleTo(scene.main));
-         }},
-        {"server picked in the tray", "pac",
+             test.expectMainScreenNotConnected(scene);
+         }},
+        {"server picked in the tray", "pac", RoadStart::stopped,
          [](RefusedSwitchAcceptanceTest& test, Scene& scene) {
              storeSetting(SettingsKey::runMode, QStringLiteral("pac"));
              const QString name = test.importServer(scene.menu);
@@ -254,35 +301,47 @@
              scene.menu.switchServer(name);
              ASSERT_TRUE(testsupport::waitUntil([&] { return !scene.menu.connecting(); }, 180s));
          }},
-        {"Global Mode item", "global",
+        {"Global Mode item", "global", RoadStart::stopped,
          [](RefusedSwitchAcceptanceTest& test, Scene& scene) {
              ASSERT_FALSE(test.importServer(scene.menu).isEmpty());
              scene.menu.switchGlobalMode();
          }},
-        {"PAC Mode item", "pac",
+        {"PAC Mode item", "pac", RoadStart::stopped,
          [](RefusedSwitchAcceptanceTest& test, Scene& scene) {
              ASSERT_FALSE(test.importServer(scene.menu).isEmpty());
              scene.menu.switchPacMode();
          }},
-        {"Turn v2ray-core On", "global",
+        {"Turn v2ray-core On", "global", RoadStart::stopped,
          [](RefusedSwitchAcceptanceTest& test, Scene& scene) {
              storeSetting(SettingsKey::runMode, QStringLiteral("global"));
              ASSERT_FALSE(test.importServer(scene.menu).isEmpty());
              scene.menu.start();
          }},
-        // Manual leaves the desktop to the user: the tool refusing to touch it fails nothing,
-        // and the core serves. The restart after a saved preference applies pac.
-        {"restart after a regeneration", "pac",
-         [](RefusedSwitchAcceptanceTest& test, Scene& scene) {
-             storeSetting(SettingsKey::runMode, QStringLiteral("manual"));
-             ASSERT_FALSE(test.importServer(scene.menu).isEmpty());
-             ASSERT_EQ(testsupport::startCoreAndWait(scene.menu, 180s), std::optional<bool>(true))
-                 << test.messages_.join(u'\n').toStdString();
-             ASSERT_TRUE(scene.menu.v2rayCoreRunning());
-             ASSERT_TRUE(testsupport::portAccepts(test.socks_));
-             test.expectManualsRefusalToldThenClear();
+        // The restart after a saved preference applies the mode stored meanwhile.
+        {"restart after a regeneration", "pac", RoadStart::runningFromTray,
+         [](RefusedSwitchAcceptanceTest&, Scene&) {
              storeSetting(SettingsKey::runMode, QStringLiteral("pac"));
              regenerateAllConfig();
+         }},
+        {"restart after a regeneration in global", "global", RoadStart::runningFromTray,
+         [](RefusedSwitchAcceptanceTest&, Scene&) {
+             storeSetting(SettingsKey::runMode, QStringLiteral("global"));
+             regenerateAllConfig();
+         }},
+        // The tray's items with the core serving in manual: the refusal takes down a core that
+        // worked until then.
+        {"Global Mode item on a running core", "global", RoadStart::runningFromTray,
+         [](RefusedSwitchAcceptanceTest&, Scene& scene) { scene.menu.switchGlobalMode(); }},
+        {"PAC Mode item on a running core", "pac", RoadStart::runningFromTray,
+         [](RefusedSwitchAcceptanceTest&, Scene& scene) { scene.menu.switchPacMode(); }},
+        // Another server than the one the core serves with.
+        {"server changed in the tray on a running core", "pac", RoadStart::runningFromTray,
+         [](RefusedSwitchAcceptanceTest& test, Scene& scene) {
+             const QString other = test.importAnotherServer(scene.menu);
+             ASSERT_FALSE(other.isEmpty());
+             storeSetting(SettingsKey::runMode, QStringLiteral("pac"));
+             scene.menu.switchServer(other);
+             ASSERT_TRUE(testsupport::waitUntil([&] { return !scene.menu.connecting(); }, 180s));
          }},
     };
     return roads;
@@ -302,6 +361,9 @@
     SCOPED_TRACE(road.name);
     testsupport::LogCapture log;
     Scene scene{menu, window, main};
+    ASSERT_NO_FATAL_FAILURE(beginAt(road.start, scene));
+    // A core that serves in manual has left the desktop's settings alone.
+    EXPECT_TRUE(desktopSettings() == before) << "the desktop's settings changed before the road was taken";
     road.take(*this, scene);
     if (HasFatalFailure()) return;
     // The tray's items and the restart run their steps off the main loop.
